The tests for injected disk faults use a critical-error handler that answers "fail", so they don't show that a call still fails when the handler answers "ignore". They also forget leftover faults at the end without checking that this works. Cover both, including reads, writes, renames and removals, because other tests rely on injected faults behaving as documented.

The handler used for injected faults, record_crit, stores up to four codes, counts the call and returns 3, the DOS answer "fail". Its comment says that the 3 is what makes the interrupted call return an error. The backend's contract is different: a call with a disk fault fails with DOS error 0x53 whatever the handler answered. With a handler that returns 3, a backend that let the call go on after an "ignore" answer would look the same as a correct one. The comment also teaches the wrong rule, so I correct it together with the tests.

There is a second gap at the end of the existing injection test. It calls fake.clear_faults() and then removes the handler, but makes no disk call in between. If clear_faults did nothing, that test would still pass.

I add a handler, ignore_crit, which passes the code to record_crit and returns 0. Reusing record_crit keeps the counting and the array bound in one place. Making the answer of record_crit switchable through another global would also work, but every test would then have to set it, and the existing test reads more clearly with a fixed answer. I put the new checks in a test of their own, because the existing one already fills the four places of crit_codes and goes on to compare crit_calls with 4.

The new test injects one fault each for file_write, file_read, file_rename and file_remove, with the codes 0x0A, 0x0B, 0x00 and 0x02. Take the write: ignore_crit(0x0A) stores 0x0A and answers 0, and file_write must still return -DOSERR_FAIL_ON_INT24, which is -83. The same code given to record_crit is answered with 3, which says nothing about the "ignore" case. The sign matters too: the read and the write return the negated error, while the rename and the removal return it as a positive number. An injected fault is reported before the drive layer is asked, so handle 5 need not be open and the files on A: need not exist. The four codes differ, so comparing them also pins down which call reported which fault.

For clear_faults I inject a fault for fake_call::any with a count of 3 and use up one of them with disk_free. That moves crit_calls from 4 to 5 and leaves two faults. After clear_faults, another disk_free must leave the count at 5; if the leftover faults survived, it would be 6. The result of disk_free cannot show this, because drive A: is unmapped and sectors_per_cluster is 0xFFFF with or without a fault. I therefore check the handler count. The fifth code is not stored, since record_crit keeps four, so the test compares only the count there.

@@ -236,11 +236,17 @@
 int crit_codes[4];
 int crit_calls = 0;
 // Counts each call but stores just the first four codes, to stay inside the array. The returned 3
-// is the DOS answer "fail", which makes the interrupted call return an error.
+// is the DOS answer "fail"; the interrupted call returns an error whatever the answer is.
 int record_crit(int code) {
     if (crit_calls < 4) crit_codes[crit_calls] = code;
     ++crit_calls;
     return 3;
+}
+
+// Records like record_crit, but gives the DOS answer "ignore".
+int ignore_crit(int code) {
+    record_crit(code);
+    return 0;
 }
 
 TEST_F(FakeBackendTest, InjectedCriticalErrorsReachTheHandlerAndFailTheCall) {
@@ -280,5 +286,38 @@
     dos().set_crit_handler(nullptr);
 }
 
+TEST_F(FakeBackendTest, IgnoredCriticalErrorsStillFailTheCall) {
+    drives::reset();
+    crit_calls = 0;
+    dos().set_crit_handler(ignore_crit);
+
+    // The fault is reported before the drive layer is asked, so the handle need not be open and
+    // the files need not exist. Reads and writes return the error negated, the others as it is.
+    char data[4] = {};
+    fake.inject_crit(fake_call::file_write, 0x0A);
+    EXPECT_EQ(dos().file_write(5, data, sizeof data), -DOSERR_FAIL_ON_INT24);
+    fake.inject_crit(fake_call::file_read, 0x0B);
+    EXPECT_EQ(dos().file_read(5, data, sizeof data), -DOSERR_FAIL_ON_INT24);
+    fake.inject_crit(fake_call::file_rename, 0x00);
+    EXPECT_EQ(dos().file_rename("A:\\X.DAT", "A:\\Y.DAT"), DOSERR_FAIL_ON_INT24);
+    fake.inject_crit(fake_call::file_remove, 0x02);
+    EXPECT_EQ(dos().file_remove("A:\\X.DAT"), DOSERR_FAIL_ON_INT24);
+    ASSERT_EQ(crit_calls, 4);
+    EXPECT_EQ(crit_codes[0], 0x0A);
+    EXPECT_EQ(crit_codes[1], 0x0B);
+    EXPECT_EQ(crit_codes[2], 0x00);
+    EXPECT_EQ(crit_codes[3], 0x02);
+
+    // One of three faults is used up and the other two are forgotten. A: is not mapped, so just
+    // the count of handler calls shows the difference.
+    fake.inject_crit(fake_call::any, 0x02, 3);
+    EXPECT_EQ(dos().disk_free(0).sectors_per_cluster, 0xFFFFu);
+    EXPECT_EQ(crit_calls, 5);
+    fake.clear_faults();
+    EXPECT_EQ(dos().disk_free(0).sectors_per_cluster, 0xFFFFu);
+    EXPECT_EQ(crit_calls, 5);
+    dos().set_crit_handler(nullptr);
+}
+
 }  // namespace
 }  // namespace tal::platform
